When base64ToUint8 refuses a text, the error is identical for a stray character, wrong padding and a bad length. Let every refusal also carry the context fields `aarsak` and `posisjon`, so a caller can find the fault. Message and code must stay the same.

Today all four checks in `base64ToUint8` call `ugyldig()`, which takes no arguments and throws `BrakvoFeil` with "Ugyldig base64-data" and the code `ugyldig_base64`. At each call the decoder knows which rule failed and at which index in `rest`, but that knowledge is lost. The data commands, the file service and the JSON reader all decode incoming text here, so for a large attachment the error gives no hint of where to look.

`BrakvoFeil` already takes a third argument, a JSON object of context fields that the bridge passes on beside the message, so that is the natural place. I prefer it to a more detailed message, because the owner sees the message and other code may compare it. The `aarsak` field is "tegn" for a character that does not belong, "utfylling" for wrong padding and "lengde" for a single character left over after the full groups. The checks keep their order, and the same texts are refused as before.

The position needs care, because the checks run on `rest`, where blanks have been dropped. An index into `rest` would mislead anyone who has line breaks in the text, so `ugyldig` walks the given text and skips blanks until it reaches the right character. This costs a second pass, but only when a text is refused. The result is a zero-based byte index. For padding it points to the first trailing '=', and for length to the leftover character.

Take "TW Fu!": at present it gives only the message and the code. With the change it also gives "tegn" and 5, although '!' has index 4 in `rest`. "TWFuT" gives "lengde" and 4, and "TQ=" gives "utfylling" and 2. A test should pin down these three, plus a text with more than two trailing '=', and check that message and code are unchanged. It still has to be checked that no existing test expects the fields to be empty.

@@ -30,7 +30,15 @@
 
 bool erBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-[[noreturn]] void ugyldig() { throw grunn::BrakvoFeil("Ugyldig base64-data", "ugyldig_base64"); }
+// Every refusal has the same message and code; the fields tell the cause and the place. `nr` counts
+// from 0 and skips blanks, while "posisjon" is the byte index in the text as it was given.
+[[noreturn]] void ugyldig(const char* aarsak, std::string_view tekst, std::size_t nr) {
+    std::size_t posisjon = 0;
+    for (; posisjon < tekst.size(); ++posisjon)
+        if (!erBlank(tekst[posisjon]) && nr-- == 0) break;
+    throw grunn::BrakvoFeil("Ugyldig base64-data", "ugyldig_base64",
+                            {{"aarsak", aarsak}, {"posisjon", posisjon}});
+}
 }  // namespace
 
 std::string uint8ToBase64(const db::Blob& b) {
@@ -78,13 +86,14 @@
     // Padding only at the end, at most two characters, and nothing but padding after it.
     std::size_t slutt = rest.size();
     while (slutt > 0 && rest[slutt - 1] == '=') --slutt;
-    if (rest.size() - slutt > 2) ugyldig();
+    if (rest.size() - slutt > 2) ugyldig("utfylling", tekst, slutt);
     for (std::size_t i = 0; i < slutt; ++i)
-        if (sekstett(rest[i]) < 0) ugyldig();
-    if (rest.size() % 4 != 0 && rest.size() != slutt) ugyldig();  // padded, but not to a full group
+        if (sekstett(rest[i]) < 0) ugyldig("tegn", tekst, i);
+    // Padded, but not to a full group.
+    if (rest.size() % 4 != 0 && rest.size() != slutt) ugyldig("utfylling", tekst, slutt);
     // One character over a full group holds six bits, too few for a byte. Two or three over are
     // accepted, even without padding.
-    if (slutt % 4 == 1) ugyldig();
+    if (slutt % 4 == 1) ugyldig("lengde", tekst, slutt - 1);
 
     db::Blob ut;
     ut.reserve(slutt * 3 / 4);
